readDataForInternalVerify spells out the same sequence twice: take two card challenges, then write them to the text in reverse order. The reversed order is easy to break in one copy only. State it in one place, with the text, the card commands and the error codes unchanged.

readDataForInternalVerify takes r1 and r2 from the card with getChallenge, returns at once if either call fails, and then packs r2 before r1. For a card with m_usercardVer equal to 3 it does exactly the same with r3 and r4. The two runs of four lines differ only in the variable names. What matters in them is that the challenge taken second is packed first, and nothing in the lines themselves says that this is deliberate; only the text layout in security.h shows the order. Someone who tidies one run into the natural order would produce a text whose pairs disagree, and the code would still compile.

I want one helper in the anonymous namespace, next to packHex, that takes both challenges, appends them in reverse order and has a comment stating that order. The caller keeps its own buffers, because r1 and r2 are needed again for internalAuthenticate. That is why the helper fills buffers passed to it and does not hide the bytes. A loop over both pairs would be a poor fit: the internal authentication sits between them, and the second pair depends on the card version. The branch for other versions packs two empty fields and takes no challenge, so it stays as it is.

Suppose the card answers the first request with eight bytes of 11 and the second with eight bytes of 22. Today the field with sixteen digits 2 is appended first, then the field with sixteen digits 1, and the helper gives the same result. If the second getChallenge returns -27266, the present lines return -27266 before packing either challenge, and so does the new code. The card also sees the same commands in the same order.

The HSM basic-information operation calls this function and passes the text on, so the field order has to stay fixed. A test should use four distinct challenges on a version 3 card and check the order R2, R1, R4, R3. It should also make the fourth challenge fail and expect that error code back.

@@ -55,6 +55,17 @@
     if (n > kCardIdSize) n = kCardIdSize;
     BinToCHex(hex, reinterpret_cast<const char *>(bytes), static_cast<int>(n));
     packForResponse(reinterpret_cast<unsigned char *>(hex), static_cast<int>(2 * n), out, count);
+}
+
+// Takes two challenges from the card and appends them as two fields, the
+// one taken second before the one taken first.
+long packChallengePair(long handle, unsigned char *first, unsigned char *second, char *out, int *count) {
+    long r = getChallenge(handle, first);
+    if (r == 0) r = getChallenge(handle, second);
+    if (r != 0) return r;
+    packHex(second, kChallenge, out, count);
+    packHex(first, kChallenge, out, count);
+    return 0;
 }
 
 }  // namespace
@@ -129,10 +140,7 @@
     packHex(id, kCardIdSize, text, &count);
 
     unsigned char r1[kChallenge], r2[kChallenge];
-    if ((r = getChallenge(handle, r1)) != 0) return r;
-    if ((r = getChallenge(handle, r2)) != 0) return r;
-    packHex(r2, kChallenge, text, &count);
-    packHex(r1, kChallenge, text, &count);
+    if ((r = packChallengePair(handle, r1, r2, text, &count)) != 0) return r;
 
     // An answer shorter than 8 bytes is no proof: refused as InternalAuth
     // refuses it, rather than handed on filled up with bytes the card
@@ -144,10 +152,7 @@
 
     if (m_usercardVer == 3) {
         unsigned char r3[kChallenge], r4[kChallenge];
-        if ((r = getChallenge(handle, r3)) != 0) return r;
-        if ((r = getChallenge(handle, r4)) != 0) return r;
-        packHex(r4, kChallenge, text, &count);
-        packHex(r3, kChallenge, text, &count);
+        if ((r = packChallengePair(handle, r3, r4, text, &count)) != 0) return r;
     } else {
         packForResponse(nullptr, 0, text, &count);
         packForResponse(nullptr, 0, text, &count);
